Some dialog 199 and upload history tests prove less than they should about bad or abandoned input. A refused OK is matched against the last message box shown, which may belong to an earlier case. Accepted data still gets a scripted answer for a box. A history file that is unlabelled, empty or missing is not checked for empty keywords. Cancelling a changed reservation, or cancelling Browse with a file already entered, should be tested as changing nothing. Please tighten these tests, and add cases with a single faulty field, so that a regression there is noticed. The program itself stays as it is.

The weakest point is the loop that runs the registration checks. It registers `m_boxes.OnMessage(c.message, IDOK)` for each case and, after a refused case, looks at `m_boxes.Shown().back().messageId`. The responder keeps every box for as long as it lives, so `back()` is only the newest box of the whole test. The comment there claims that the last entry belongs to the current case, but nothing in the loop establishes it.

A concrete pair shows the gap. The fourth case has the fifth keyword "あいうえおかきくけこa" and no file, and expects `IDS_10102`. Suppose a case with the same keyword and the file "f" follows it. If the dialog refused that second one without any message, the present lines would see an unchanged `m_editor.calls`, a non-empty list and a last entry of `IDS_10102` left by the fourth case, so they would pass. With the number of boxes taken at the start of the case, the difference is 0 where 1 is expected, and the case fails.

The accepted cases have the opposite problem. Their `message` is 0, and the loop still registers a rule for id 0. The responder treats a box shown from a plain text as one without a message id, so that rule would probably answer such a box quietly. I register a rule only when a message is expected. An unexpected box then meets no rule and throws `UnansweredMessageBox`, which is what the responder is designed to do.

I could create a fresh `CMessageBoxResponder` inside the loop, so that `back()` could only refer to the current case. That would nest a second responder over the fixture's `m_boxes` and make the reader work out which of them is active. The loop already handles the shared editor by comparing against `before`, so a second count, `boxesBefore`, follows the pattern that is there. It also states the number of boxes outright: one for a refusal, none for an acceptance.

The loop also throws away the return value of `RunNew`. A refused case is left through Cancel and should return `IDCANCEL`, while an accepted one closes itself and should return `IDOK`. Checking the value costs one line and separates a dialog that stayed open until Cancel from one that ended some other way. The `ASSERT_FALSE` on an empty list is no longer needed, because an assertion that the list grew by exactly one is stronger and still protects the call to `back()`.

For the table itself I want cases where only one field is at fault. The neighbouring case with "データ" and `IDS_10101` lacks the file as well as the keyword, and the fourth case also lacks its file. Such rows are good for showing the order of the checks, but they do not show that the one fault is enough for a refusal. I therefore want a too-long fifth keyword with the file "f", an empty data name with the rest valid, and an empty first keyword with the rest valid. The expected messages are those that the same faults already give. The long keyword is ten full-width characters and one "a", so 21 bytes against `kMaxKeyword`, which is 20.

The position of these rows matters, because the comment under the table speaks of the fourth case. I place them after that row, so the comment stays true. The long keyword with a file comes directly after the fourth case, so two neighbouring cases expect `IDS_10102`, and the new box count is exercised at exactly the point where the old check was blind.

The reader test for poor history files has a similar hole. For "nothing\r\nto see\r\n" it checks the data name, the description, the path and the type, but none of the five keywords. For the empty file it checks only that the read succeeds, and for the missing file only the failure and the type. A reader that put a stray line into a keyword slot would go unnoticed in all three situations.

The three files should give the same data and differ only in the return value, so a small table of name and expected result fits better than three runs of copied assertions. `a.LUP` and `b.LUP` are expected to be read, `none.LUP` is not, and each has to give empty texts and `kLibUploadBinary`. The text fields of `Parsed` start out empty, so for the missing file the test says that a failed read puts nothing into them. It does not say that the reader clears fields that a caller filled earlier, and I make no claim about that.

Cancelling a reservation needs a test of its own. The dialog works on the caller's `CToDoItem` through the pointer given to `SetToDoItem`, so a write made too early would survive Cancel and change an upload that the user meant to leave alone. The test selects the other user ID, types a new data name, keyword and file, picks NAPLPS and then cancels. The item must still hold "ABC12345", "old", "/old.txt", "TXT" and the old keyword string. I also check that the data name field shows "new" just before Cancel, because otherwise the test could pass without having changed anything.

Browse has the same kind of exit. The existing test scripts a chosen file, and `CCommonDialogResponder` also offers `Cancel`. With "/home/user/a.bin" typed first, a cancelled file dialog must leave that text in the field. An `OnBrowse` that copied the path without looking at the result would probably blank or replace it. The responder must also have seen exactly one dialog, so a Browse button that did nothing cannot satisfy the test.

I leave out a refused OK followed by Cancel on a reservation. It is probably harmless too, but that depends on when `OnOK` writes to the item, which has to be checked in the dialog first. The expectations I do add follow from checks that already hold or from the plain meaning of Cancel, so the program should need no change. Running the whole test program is still the confirmation.

@@ -234,17 +234,21 @@
 TEST_F(LibUploadFileTest, AFileWithoutLabelsGivesEmptyDataAndAMissingOneFails)
 {
     m_folder.Write("a.LUP", "nothing\r\nto see\r\n");
-    Parsed p = Parse(m_folder.Path("a.LUP"));
-    // Success means that the file could be read, not that a label was found; the empty file below
-    // counts as read too.
-    EXPECT_TRUE(p.read);
-    EXPECT_TRUE(p.dataName.IsEmpty() && p.description.IsEmpty() && p.filePath.IsEmpty());
-    EXPECT_EQ(p.type, kLibUploadBinary);
     m_folder.Write("b.LUP", "");
-    EXPECT_TRUE(Parse(m_folder.Path("b.LUP")).read);
-    p = Parse(m_folder.Path("none.LUP"));
-    EXPECT_FALSE(p.read);
-    EXPECT_EQ(p.type, kLibUploadBinary);
+    // Success means that the file could be read, not that a label was found; the empty file counts
+    // as read too. The data is the same for all three, only the result differs.
+    struct Case {
+        const char* name;
+        bool read;
+    } cases[] = {{"a.LUP", true}, {"b.LUP", true}, {"none.LUP", false}};
+    for (const Case& c : cases) {
+        const Parsed p = Parse(m_folder.Path(c.name));
+        EXPECT_EQ(p.read != FALSE, c.read) << c.name;
+        EXPECT_TRUE(p.dataName.IsEmpty() && p.description.IsEmpty() && p.filePath.IsEmpty()) << c.name;
+        for (int i = 0; i < 5; ++i)
+            EXPECT_TRUE(p.keywords[i].IsEmpty()) << c.name << " " << i;
+        EXPECT_EQ(p.type, kLibUploadBinary) << c.name;
+    }
 }
 
 TEST_F(LibUploadDlgTest, ANewUploadGoesToTheEditorWithItsRegistration)
@@ -314,7 +318,10 @@
         {"ｱｲｳｴｵｱｲｳｴｵｱｲｳｴｵｱｲｳｴｵｱｲｳｴｵｱｲｳｴｵｱｲｳｴｵｱｲｳｴｵa", "k", "", "f", IDS_10100}, // 41 bytes
         {"データ", "", "", "", IDS_10101},
         {"データ", "k", "あいうえおかきくけこa", "", IDS_10102},
+        {"データ", "k", "あいうえおかきくけこa", "f", IDS_10102}, // from here on one fault alone
         {"データ", "k", "", "", IDS_10103},
+        {"", "k", "", "f", IDS_10100},
+        {"データ", "", "", "f", IDS_10101},
         {"二十文字のデータ名です二十文字のデータ名", "あいうえおかきくけこ", keyword20.c_str(), "f", 0},
         {name40.c_str(), "k", "", "f", 0},
     };
@@ -324,11 +331,14 @@
     // once: the fourth case has a long fifth keyword and no file, and the keyword's message comes
     // first.
     for (const Case& c : cases) {
-        m_boxes.OnMessage(c.message, IDOK);
-        // The editor is shared by all the cases, so each one compares against the count at its own
-        // start.
+        // An accepted case gets no rule, so that any box it shows goes unanswered and throws.
+        if (c.message)
+            m_boxes.OnMessage(c.message, IDOK);
+        // The editor and the boxes are shared by all the cases, so each one compares against the
+        // counts at its own start.
         const int before = m_editor.calls;
-        RunNew([&](HWND dialog) {
+        const size_t boxesBefore = m_boxes.Shown().size();
+        const INT_PTR result = RunNew([&](HWND dialog) {
             SetText(dialog, kDataName, c.dataName);
             SetText(dialog, kKeywords[0], c.keyword1);
             SetText(dialog, kKeywords[4], c.keyword5);
@@ -343,8 +353,10 @@
             }
         });
         EXPECT_EQ(m_editor.calls - before, c.message ? 0 : 1) << c.dataName;
+        EXPECT_EQ(result, c.message ? IDCANCEL : IDOK) << c.dataName;
+        // One box for the first fault, however many there are.
+        ASSERT_EQ(m_boxes.Shown().size() - boxesBefore, c.message ? 1u : 0u) << c.dataName;
         if (c.message) {
-            ASSERT_FALSE(m_boxes.Shown().empty());
             // The responder's list grows over the cases; the last entry belongs to this one.
             EXPECT_EQ(m_boxes.Shown().back().messageId, c.message) << c.dataName;
         }
@@ -393,6 +405,38 @@
     EXPECT_EQ(item.m_strParam[4], "/data/UPLOAD/26122701.STX");
 }
 
+TEST_F(LibUploadDlgTest, CancelLeavesTheReservationAsItWas)
+{
+    CToDoItem item;
+    item.m_strUserID = "ABC12345";
+    item.m_strArea = "FORUMX";
+    item.m_strSubArea = "L 2";
+    item.m_nOpCode = kToDoUpload;
+    item.m_strParam[0] = "old";
+    item.m_strParam[1] = "/old.txt";
+    item.m_strParam[2] = "TXT";
+    item.m_strParam[3] = "\"a\",\"b\",\"c\",\"d\",\"e\"";
+    m_dialogs.OnHelpId(CLibUploadDlg::IDD, [&](HWND dialog) {
+        SendDlgItemMessage(dialog, kUserId, CB_SETCURSEL, 1, 0);
+        TypeInto(dialog, kDataName, "new");
+        TypeInto(dialog, kKeywords[1], "x");
+        TypeInto(dialog, kFile, "/new.nap");
+        ClickNow(dialog, kNaplps);
+        // The form did change; without that the checks below would show nothing.
+        EXPECT_EQ(ControlText(dialog, kDataName), "new");
+        ClickNow(dialog, IDCANCEL);
+    });
+    CLibUploadDlg dialog;
+    dialog.SetToDoItem(&item);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(m_editor.calls, 0);
+    EXPECT_EQ(item.m_strUserID, "ABC12345");
+    EXPECT_EQ(item.m_strParam[0], "old");
+    EXPECT_EQ(item.m_strParam[1], "/old.txt");
+    EXPECT_EQ(item.m_strParam[2], "TXT");
+    EXPECT_EQ(item.m_strParam[3], "\"a\",\"b\",\"c\",\"d\",\"e\"");
+}
+
 TEST_F(LibUploadDlgTest, AnUnknownTypeChecksNoneAndIsSentAsText)
 {
     CToDoItem item;
@@ -466,6 +510,19 @@
     EXPECT_EQ(m_editor.calls, 0);
 }
 
+TEST_F(LibUploadDlgTest, ACancelledBrowseKeepsTheFile)
+{
+    CCommonDialogResponder files;
+    files.Cancel(CommonDialogKind::FileOpen, "ファイルのアップロード");
+    RunNew([&](HWND dialog) {
+        TypeInto(dialog, kFile, "/home/user/a.bin");
+        ClickNow(dialog, kBrowse);
+        EXPECT_EQ(ControlText(dialog, kFile), "/home/user/a.bin");
+        ClickNow(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(files.Shown().size(), 1u);
+}
+
 TEST_F(LibUploadDlgTest, BrowseFillsTheFileAndLeavesTheCurrentFolder)
 {
     CCommonDialogResponder files;
